The benchmark always averages its notify counts over 10 statistics ticks, so a signal that fires only every several ticks gets an unreliable figure. Let KORVAN_BENCH_TICKS set that number for a longer or shorter run. Without a positive value, it should stay 10.

The CPU spans can already be lengthened through KORVAN_BENCH_SECONDS, but the window for the notify counts is the constant `ticks = 10`. That is enough for a signal that fires on every tick and too short for one that fires rarely. A signal emitted once every 15 ticks is caught either once or not at all in 10 polls, so its average is 0.1 or 0 depending on where the window falls. Over 60 ticks the same signal is caught four times, which gives a steady 0.07.

I prefer a separate variable to reusing KORVAN_BENCH_SECONDS for both windows. Sharing it would move the default from 10 to 60 ticks and change how existing runs behave. The new variable should treat bad input as the existing one does: `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable variable, and anything not above 0 falls back to the default. Copying that conditional would read each variable name twice again, so a small lambda in `main` takes the name and the fallback, and both settings go through it. KORVAN_BENCH_SECONDS keeps its meaning and its default of 60.

The wait for the counted polls has to change as well, because its limit is a fixed 30000 ms. The bridge polls once per second by default, so 60 ticks need about a minute and would end in "statistics ticks stopped" although the stream is healthy. I scale the limit to 3000 ms per tick, which is still 30000 ms for 10 ticks and becomes 180000 ms for 60. The comment that speaks of exactly 10 further polls also has to go, since the number is no longer fixed.

With KORVAN_BENCH_TICKS=60, the present code ignores the variable and counts 10 polls, while the new code counts 60. With the variable unset, or set to 0, -5 or "abc", the window is 10 polls with the same limit as today. Those fallback inputs and one value above 30 are worth a manual run, the latter because it is what the fixed limit would break.

@@ -178,13 +178,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication qapp(argc, argv);
-    // KORVAN_BENCH_SECONDS sets how many ticks each CPU span covers; when it is unset, unparsable,
-    // zero or negative, the value is 60.
-    const int seconds = qEnvironmentVariableIntValue("KORVAN_BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("KORVAN_BENCH_SECONDS")
-                            : 60;
-    // Notify counts are averaged over this many ticks.
-    const int ticks = 10;
+    // Reads a count from the environment; a variable that is unset, unparsable, zero or negative
+    // gives the fallback.
+    auto countFromEnvironment = [](const char *name, int fallback) {
+        const int value = qEnvironmentVariableIntValue(name);
+        return value > 0 ? value : fallback;
+    };
+    // KORVAN_BENCH_SECONDS sets how many ticks each CPU span covers.
+    const int seconds = countFromEnvironment("KORVAN_BENCH_SECONDS", 60);
+    // KORVAN_BENCH_TICKS sets how many ticks the notify counts are averaged over; more ticks give
+    // a steadier figure for signals that do not fire on every tick.
+    const int ticks = countFromEnvironment("KORVAN_BENCH_TICKS", 10);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const auto ffi = std::make_shared<KorvanFFI>(QStringLiteral(KORVAN_CORE_LIBRARY));
     // The core library is loaded and initialized before the app exists; without it no session can
@@ -278,8 +282,9 @@
             return fail("no statistics tick");
         holders.clear();
         items.clear();
-        // The counts over exactly 10 further polls are divided by ticks to give per-tick averages.
-        if (!waitForPolls(bridge, ticks, 30000))
+        // The counts over the next `ticks` polls are divided by ticks to give per-tick averages.
+        // The time-out allows 3 s per tick, as for the CPU spans.
+        if (!waitForPolls(bridge, ticks, ticks * 3000))
             return fail("statistics ticks stopped");
         holders.printCounts("holder", ticks);
         items.printCounts("item", ticks);
